In the directory lock code, taking a lock and recording its kind are separate steps that TryLockDirectory and LockDirectory each repeat by hand. A future path could forget the second step and leave a lock that misstates what it holds. Make a granted lock always carry the right kind, and simplify LockDirectory's conversion branch, including its index cast. Results for callers must stay the same.

Flock takes a bare descriptor and a LockKind, so it can tell the kernel what to lock but cannot update the DirectoryLock that owns the descriptor. Each caller therefore has to write the kind afterwards. TryLockDirectory does it with opened.kind = kind, LockDirectory does the same for a directory that is new to the set, and the conversion branch does it again with held.kind = LockKind::Exclusive. The field matters, because LockDirectory reads held.kind to decide whether a request is already satisfied. DirectoryLock starts out as Shared, so an exclusive lock whose kind was never written would pass for a shared one.

The simplest cure is to hand Flock the DirectoryLock itself and let it set lock.kind at the one point where flock returns 0. I prefer this to a wrapper around the present Flock, because a wrapper would leave the descriptor version available and the same omission possible. The assignment has to sit on the success path only. When errno is EWOULDBLOCK, Flock returns false and the kind must stay as it was, since the conversion branch still has to deal with the old lock.

With that in place, the conversion branch shrinks to two Flock calls and an erase. The index loop in LockDirectory exists only so that erase can be given begin() plus a cast index. Walking locks.held with an iterator gives both the lock to pass to Flock and the position to erase, so the static_cast<long> goes away. Erasing through that iterator is safe because the function returns immediately afterwards and never advances it.

Take a set that holds a directory as Shared and a request for Exclusive on it. Today, if flock grants the conversion, the branch writes Exclusive into held.kind and returns Taken; afterwards Flock writes the same value and the branch returns Taken. If another program also holds a shared lock, the exclusive attempt returns false in both versions. The code then asks for Shared again and returns InUse. The one new effect is that a successful retake now writes Shared into a kind that is already Shared, which changes nothing. If the retake is refused as well, the entry is erased, as it is now. A first Exclusive request on a directory outside the set still ends with one new entry of kind Exclusive and the result Taken.

The signatures of TryLockDirectory and LockDirectory do not change, and the callers in the shell code, which compare the result with Taken or InUse or return it as it is, need no adjustment. The comment above Flock does need to change, because it speaks of a descriptor and says nothing about the kind. Tests should pin down the kind field directly: Exclusive after a granted conversion, still Shared after a refused one whose shared lock was taken back, and the requested kind after a plain TryLockDirectory. The existing unit tests already request Exclusive after Shared through what is probably another spelling of the same directory, so they are a natural place for the first of these checks.

@@ -19,13 +19,17 @@
 
 int FlockOperation(LockKind kind) { return (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB; }
 
-// flock on a descriptor; false when another holder is in the way. A file
+// flock on the descriptor of a lock, recording the kind once it is granted;
+// false, and the kind as it was, when another holder is in the way. A file
 // system that cannot lock the directory (EBADF, EOPNOTSUPP on some network
 // file systems) is told apart from a missing lock table (ENOLCK) by nothing
 // the caller could act on: all of them are error 73.
-bool Flock(int descriptor, LockKind kind) {
+bool Flock(DirectoryLock& lock, LockKind kind) {
     for (;;) {
-        if (::flock(descriptor, FlockOperation(kind)) == 0) return true;
+        if (::flock(lock.descriptor, FlockOperation(kind)) == 0) {
+            lock.kind = kind;
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
         if (errno == EBADF || errno == EOPNOTSUPP) errno = ENOLCK;
@@ -76,27 +80,21 @@
 LockResult TryLockDirectory(std::string_view dosDirectory, LockKind kind, DirectoryLock& lock) {
     lock = DirectoryLock();
     DirectoryLock opened = OpenDirectory(dosDirectory);
-    if (!Flock(opened.descriptor, kind)) return LockResult::InUse;
-    opened.kind = kind;
+    if (!Flock(opened, kind)) return LockResult::InUse;
     lock = std::move(opened);
     return LockResult::Taken;
 }
 
 LockResult LockDirectory(DirectoryLocks& locks, std::string_view dosDirectory, LockKind kind) {
     DirectoryLock opened = OpenDirectory(dosDirectory);
-    for (std::size_t i = 0; i < locks.held.size(); ++i) {
-        DirectoryLock& held = locks.held[i];
-        if (held.device != opened.device || held.inode != opened.inode) continue;
-        if (held.kind == LockKind::Exclusive || kind == LockKind::Shared) return LockResult::Taken;
-        if (Flock(held.descriptor, LockKind::Exclusive)) {
-            held.kind = LockKind::Exclusive;
-            return LockResult::Taken;
-        }
-        if (!Flock(held.descriptor, LockKind::Shared)) locks.held.erase(locks.held.begin() + static_cast<long>(i));
+    for (auto held = locks.held.begin(); held != locks.held.end(); ++held) {
+        if (held->device != opened.device || held->inode != opened.inode) continue;
+        if (held->kind == LockKind::Exclusive || kind == LockKind::Shared) return LockResult::Taken;
+        if (Flock(*held, LockKind::Exclusive)) return LockResult::Taken;
+        if (!Flock(*held, LockKind::Shared)) locks.held.erase(held);
         return LockResult::InUse;
     }
-    if (!Flock(opened.descriptor, kind)) return LockResult::InUse;
-    opened.kind = kind;
+    if (!Flock(opened, kind)) return LockResult::InUse;
     locks.held.push_back(std::move(opened));
     return LockResult::Taken;
 }
